The replay tests leave gaps in what they claim to prove. The changed-input test never shows that its rewritten recording would replay cleanly with its input untouched, so a fault in the rewriting could pass for a divergence. It also tries only a single turned stick line, not input that goes wrong from some frame onward. The scripted test replays its file just once and does not check that the file survives. The windowed test never checks that its recording holds any input. Close these gaps, without weakening any existing check, so that a pass can be trusted.

The changed-input test records the scripted session, rewrites the recording with one stick value turned to -1,-1, and replays the result. It expects exit code 1 and a message that names the first check after the changed frame. The expectation is sound, but the way it is reached leaves a question open. WithOneFrameChanged does more than alter one value, because it splits the whole text with std::getline and writes each line back with a newline. The test only ever replays the output that also carries a turned stick.

If that round trip damaged something the replay depends on, the test would have no way to tell. The exact frame number in the assertions makes a false pass unlikely, but a failure would be hard to read, since it could come from the rewriting, from the recording or from the replay. What is missing is a control: the same rewriting, with no value changed, has to replay with no divergence.

The control should go through the same function as the changed case, not through a plain copy of the file. A plain copy would show only that the recording is good, which is half of the question. So I give the function a mode with three values: turn nothing, turn the first matching line, or turn that line and every later one. The loop, the frame counting and the output are then shared by the control and by the changed cases.

With that mode, the function's current name and its flag called changed become misleading, because in the control nothing changes. I rename the flag to found and the output parameter to firstFrame, and the comment says that the frame is reported whether or not the line is altered. The expectation that the session holds the stick after frame 600 stays and applies in each mode, so the control also fails if the recording has no such line.

The second gap is the kind of change being tried. A single turned line is the gentlest fault. A more realistic one is input that is wrong from some moment onward, where differences pile up at many later checks. The replay should still name the first of them. Turning the stick in the first matching line and in all the later ones tests this, and the expected frame is computed from the same starting point as before.

The arithmetic is worth following with values. Checks fall every 60 frames, and the expected one is (changed / 60 + 1) * 60 in integer division. If the first matching line stands at frame 725, then 725 / 60 is 12, so the message must name frame 780 and must say that the state still matched at frame 720. If the line stands at frame 660, the named frame is 720 and the last match is 660. Both hold for one turned line and for all lines from there on, because the input before that frame is identical in the two files.

At the level of a line, take "f 0.0166666675 stick=0.6,0.8" at frame 725 and a similar line at frame 900. Today the first becomes "f 0.0166666675 stick=-1,-1" and the second is left alone, and no other outcome can be requested. With the new mode, the control leaves both as they are, the single change gives today's result, and the onward change turns both. In all three cases the reported frame is 725.

I considered a precise expectation for a change placed late in the session instead, for example on the last stick line. That would rest on the player being free to move at that moment, and a wall or a till could probably absorb the movement. Starting from the same first line as the existing test avoids this assumption. If a recording held only one matching line, the onward case would simply repeat the single one, and its expectation would still be correct.

The assertions about the named frame move into one helper, ExpectDivergesAfter, since two tests now need exactly the same ones. It keeps the exit code of 1, the "diverges at frame" text, the mention of the scene's objects and the "still matched at frame" text. The recording step also becomes a small function, RecordSession, with the same arguments as now. It returns the AppRun so that each test can still stop with ASSERT_EQ when the recording itself fails.

The scripted test has a gap of its own. It replays the file once and compares the saved values with the recorded run. A replay that wrote to its input file, or that left something behind to disturb the next run in the same process, would go unnoticed. Replaying the same file a second time covers both concerns, provided that the test also compares the file's text with what was read before the first replay. The second replay has to run while XDG_DATA_HOME still points to the temporary folder, so that the later check on the default save folder covers both replays.

I compare saved values for the second replay, as the test already does for the first, and not the complete dumped state. The existing checks establish that the saved values agree at the end, whereas equality of everything else in the dump would be a new claim about the program that still has to be checked. The file's text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two long recordings would otherwise print both in full.

The windowed test counts frame lines whose step is not the fixed 0.0166666675 and wants more than 10 of them. That shows real frame times, but a recording with real times and no input at all would also satisfy it, and such a recording would probably replay without divergence too. Its script walks the player and clicks HUD/Megaphone. The scripted session does both as well, and there they appear in the file as stick= and click=HUD/Megaphone. Requiring those two fragments here makes the headless replay meaningful, because it then has input to reproduce.

The pair of checks for a clean replay, exit code 0 and the phrase "with no divergence", stands in three tests and would soon stand in more. I put it into MatchedThroughout, which returns GoogleTest's AssertionResult. Callers can then choose between ASSERT_TRUE, where State() is parsed afterwards, and EXPECT_TRUE, where nothing follows. A replay that exits with 1 fails with its code and its error text, and one that exits with 0 without the phrase fails with its output. Because the file works inside a namespace that has its own testing, the type has to be written with a leading ::testing.

The cost is one more recording of the session and three more replays, all headless. Nothing in the program changes, and no existing expectation is dropped or relaxed: the frame texts, the exit codes and the saved-value comparisons remain. The description at the top of the file also has to mention the repeated replay, the unchanged rewrite and the change that lasts to the end, so that it still matches the tests below it.

@@ -1,6 +1,7 @@
 // Record and replay, driven through the game's command line: a scripted session with customers,
-// taps, keys, a click and a rewarded video replays with no divergence; a recording whose input was
-// changed says at which frame the state first differs; a windowed session with real frame times
+// taps, keys, a click and a rewarded video replays with no divergence, and does so a second time; a
+// recording written out again unchanged replays too; one whose input was changed, once or from then
+// on, says at which frame the state first differs; a windowed session with real frame times
 // replays headless to the same state; an autoplayed run replays with no divergence; and a file
 // that is not a recording is refused.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a replay ran to its end and matched its recording all the way.
+::testing::AssertionResult MatchedThroughout(const AppRun& replayed) {
+  if (replayed.code != 0)
+    return ::testing::AssertionFailure() << "exit code " << replayed.code << ": " << replayed.err;
+  if (replayed.out.find("with no divergence") == std::string::npos)
+    return ::testing::AssertionFailure() << "the replay printed: " << replayed.out;
+  return ::testing::AssertionSuccess();
 }
 
 // Past the loading scene, money from the developer key, a shelf and the first till bought, a
@@ -58,45 +68,51 @@
   auto savedAt = std::filesystem::last_write_time(dir.path() / "save" / "prefs.db");
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   AppRun replayed = RunGame({"--replay", recording, "--dump-state"});
+  AppRun again = RunGame({"--replay", recording, "--dump-state"});
   ::unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("with no divergence"), std::string::npos) << replayed.out;
+  ASSERT_TRUE(MatchedThroughout(replayed));
+  ASSERT_TRUE(MatchedThroughout(again)) << "the second replay of the same file";
+  EXPECT_EQ(again.State()["prefs"], recorded.State()["prefs"]) << "the second replay ends with the same save";
+  EXPECT_TRUE(ReadAll(recording) == text) << "replaying leaves the recording as it was";
   EXPECT_EQ(replayed.State()["prefs"], recorded.State()["prefs"]) << "the replay ends with the recorded run's save";
   EXPECT_FALSE(std::filesystem::exists(home)) << "the default save folder was never made";
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "save" / "prefs.db"), savedAt);
 }
 
-// Turns the stick of one frame, far into the session, the other way.
-std::string WithOneFrameChanged(const std::string& text, int64_t& changedFrame) {
+// Which of the lines that hold the stick, far into the session, get it turned the other way.
+enum class Turn { None, First, FirstOnward };
+
+// The recording written out again with those lines changed. `firstFrame` is the frame of the first
+// line that holds the stick there, whether it is changed or not.
+std::string WithStickTurned(const std::string& text, Turn turn, int64_t& firstFrame) {
   std::istringstream in(text);
   std::ostringstream out;
   int64_t frame = 0;
-  bool changed = false;
+  bool found = false;
   std::regex stick("stick=([-0-9.e]+),([-0-9.e]+)");
   for (std::string line; std::getline(in, line);) {
-    if (!changed && line.rfind("f ", 0) == 0 && frame > 600 && std::regex_search(line, stick)) {
-      line = std::regex_replace(line, stick, "stick=-1,-1", std::regex_constants::format_first_only);
-      changedFrame = frame;
-      changed = true;
+    if (line.rfind("f ", 0) == 0 && frame > 600 && std::regex_search(line, stick)) {
+      if (turn == Turn::FirstOnward || (turn == Turn::First && !found))
+        line = std::regex_replace(line, stick, "stick=-1,-1", std::regex_constants::format_first_only);
+      if (!found) firstFrame = frame;
+      found = true;
     }
     if (line.rfind("f ", 0) == 0) ++frame;
     else if (line.rfind("r ", 0) == 0) frame += std::stoll(line.substr(2));
     out << line << "\n";
   }
-  EXPECT_TRUE(changed) << "the session holds the stick after frame 600";
+  EXPECT_TRUE(found) << "the session holds the stick after frame 600";
   return out.str();
 }
 
-TEST(Replay, AChangedInputNamesTheFirstFrameThatDiffers) {
-  TempDir dir("replay-changed");
-  std::string script = dir.File("session.txt", kSession), recording = (dir.path() / "session.rec").string();
-  AppRun recorded = RunGame({"--headless", "--script", script, "--save-dir", dir.str() + "/save", "--set-int",
-                             "QuestLevel=1000", "--record", recording});
-  ASSERT_EQ(recorded.code, 0) << recorded.err;
-  int64_t changed = -1;
-  std::string edited = dir.File("edited.rec", WithOneFrameChanged(ReadAll(recording), changed));
-
-  AppRun replayed = RunGame({"--replay", edited});
+// Records the scripted session into `recording`, with its script and its save in the folder.
+AppRun RecordSession(const TempDir& dir, const std::string& recording) {
+  return RunGame({"--headless", "--script", dir.File("session.txt", kSession), "--save-dir", dir.str() + "/save",
+                  "--set-int", "QuestLevel=1000", "--record", recording});
+}
+
+// The replay names the first check after the first changed frame, and the check before it as matching.
+void ExpectDivergesAfter(const AppRun& replayed, int64_t changed) {
   EXPECT_EQ(replayed.code, 1);
   // The player moves in the changed frame itself, so the first check after it differs.
   int64_t expected = (changed / 60 + 1) * 60;
@@ -104,6 +120,33 @@
       << replayed.err << "(changed frame " << changed << ")";
   EXPECT_NE(replayed.err.find("the scene's objects"), std::string::npos) << replayed.err;
   EXPECT_NE(replayed.err.find("still matched at frame " + std::to_string(expected - 60)), std::string::npos) << replayed.err;
+}
+
+TEST(Replay, AChangedInputNamesTheFirstFrameThatDiffers) {
+  TempDir dir("replay-changed");
+  std::string recording = (dir.path() / "session.rec").string();
+  AppRun recorded = RecordSession(dir, recording);
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  std::string text = ReadAll(recording);
+  int64_t changed = -1;
+
+  // Written out again with no input changed it replays, so it is the turned stick that differs below.
+  std::string copy = dir.File("copy.rec", WithStickTurned(text, Turn::None, changed));
+  EXPECT_TRUE(MatchedThroughout(RunGame({"--replay", copy})));
+
+  std::string edited = dir.File("edited.rec", WithStickTurned(text, Turn::First, changed));
+  ExpectDivergesAfter(RunGame({"--replay", edited}), changed);
+}
+
+// Input that is wrong from one frame to the end differs at many checks: the first is the one named.
+TEST(Replay, InputChangedFromAFrameOnwardNamesTheFirstFrameThatDiffers) {
+  TempDir dir("replay-onward");
+  std::string recording = (dir.path() / "session.rec").string();
+  AppRun recorded = RecordSession(dir, recording);
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  int64_t changed = -1;
+  std::string edited = dir.File("edited.rec", WithStickTurned(ReadAll(recording), Turn::FirstOnward, changed));
+  ExpectDivergesAfter(RunGame({"--replay", edited}), changed);
 }
 
 TEST(Replay, AWindowedSessionReplaysHeadless) {
@@ -127,14 +170,16 @@
                         recording + " > out.txt 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.path() / "err.txt");
   // A window's frames take the time they took, not the fixed step of a headless run.
-  std::istringstream lines(ReadAll(recording));
+  std::string text = ReadAll(recording);
+  std::istringstream lines(text);
   int realSteps = 0;
   for (std::string line; std::getline(lines, line);) realSteps += line.rfind("f ", 0) == 0 && line.rfind("f 0.0166666675", 0) != 0;
   EXPECT_GT(realSteps, 10);
-
-  AppRun replayed = RunGame({"--replay", recording});
-  EXPECT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("with no divergence"), std::string::npos) << replayed.out;
+  // The replay has the window's input to repeat, not just its frame times.
+  EXPECT_NE(text.find("stick="), std::string::npos) << "the player walked";
+  EXPECT_NE(text.find("click=HUD/Megaphone"), std::string::npos) << "the megaphone was clicked";
+
+  EXPECT_TRUE(MatchedThroughout(RunGame({"--replay", recording})));
 }
 
 // The game playing itself from a fresh save (walking the stick along paths, tapping the quests'
@@ -151,8 +196,7 @@
   EXPECT_NE(text.find("pointer="), std::string::npos) << "the player tapped";
 
   AppRun replayed = RunGame({"--replay", recording, "--dump-state"});
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("with no divergence"), std::string::npos) << replayed.out;
+  ASSERT_TRUE(MatchedThroughout(replayed));
   EXPECT_EQ(replayed.State()["prefs"], recorded.State()["prefs"]) << "the replay ends with the recorded run's save";
 }
 
